When an include breaks the layer table, the test names the including file, the included file and the two units, but not the line on which the include stands. Whoever mends the fault has to search the file for it, and the same header can be included twice, for instance once inside an #if branch. Please have each fault from the tree walk give the file together with the line number of the include. Which includes are refused must stay as it is. The numbering and the fault text should be covered by tests of their own.

The purpose of this test is to tell a developer which include breaks the layer table. The text of a fault is built by the `refuse` lambda in `violation()`, and it consists of the including file, the included file and the two units. That is enough to understand the rule, but it is not enough to go straight to the place that needs mending.

The cause lies earlier than the message. `includesOf()` reads a file line by line, so it passes the position of every include, but it returns a `std::vector<std::string>` holding only the paths between the quotes. By the time the tree walk calls `violation(from, to)`, the line number no longer exists anywhere. Changing the wording of the message alone therefore cannot help; the reader has to return the position as well.

Take a file `helix/ring.cpp` whose seventh line includes `platform/app/sdl/sdl_window.h`. Today the fault reads "helix/ring.cpp includes platform/app/sdl/sdl_window.h: helix may not reach platform/app/sdl". With the line passed through, it reads "helix/ring.cpp:7 includes platform/app/sdl/sdl_window.h: helix may not reach platform/app/sdl". The rest of the sentence is unchanged, and the file with a colon and a number is the form that compilers and many editors already use.

The number matters most when one header is included twice in a file. The reader has no preprocessor, and its comment says that an include counts even in an #if branch that is not compiled. Two branches that include the same forbidden header give two faults with identical text today, which looks like a duplicate. With line numbers they become two different places, and the developer sees that both need attention.

I let the reader return a small `Include` struct with the line and the path. A `std::pair<int, std::string>` would carry the same data, but the walk would then use `first` and `second`, and that loop already has a variable called `first` for the top folder. Named members keep the loop readable, and the struct is a plain aggregate, so the `push_back` stays a single expression.

For the message I considered putting the position in front of the finished text inside the walk. That would leave `violation()` alone, but the text already begins with the including file, so the path would appear twice in one sentence. It is cleaner to let `refuse` write the position, because it already words every refusal that calls it. The number therefore goes to `violation()` as a third parameter.

That parameter defaults to 0, which means that no line is known. The table-driven test calls `violation(c.from, c.to)` with made-up paths that stand on no line at all, and it should not have to invent numbers. With 0 the text starts with the bare file name, exactly as it does now. Since lines are counted from 1, a real include can never collide with that value.

The line must not influence the verdict. In the new code it is read in one place, inside `refuse`, when the text is put together, and no condition that decides between allowed and refused looks at it. I still want a check for this, so the message test also asks about an allowed pair, `helix/game_manager3.cpp` including `shell/game_manager.h` with line 4, and expects no fault.

The counter has to advance for every line that is read, not only for those that hold an include. The loop leaves blank lines and lines without the directive through `continue`, so an increment near the end of the body would miss them and give numbers that are too small. I put `++number` first in the loop body, before any test. A file with a comment, a blank line and then an include must give 3 for that include, not 1.

To pin this down I want to feed the reader a known text. At present it opens an `std::ifstream` itself, so a test would have to write a temporary file and clean it up. I split the work instead: `readIncludes()` takes any `std::istream`, and `includesOf()` opens the file and hands the stream over. The test can then use a `std::istringstream`, for which the file needs `<sstream>`. A file that cannot be opened still yields an empty list, because the first `std::getline` on the failed stream returns false.

The sample text for the reader has twelve lines and covers the cases in which a count can go wrong. Line 4 is an include in angle brackets, line 10 is a commented include, and line 11 lacks its closing quote; none of them may appear in the result, but each must be counted. The expected includes stand on lines 5, 8 and 12. Line 8 is indented inside an #if branch and has a trailing comment, and line 12 ends without a newline, which `std::getline` still delivers as a line.

The rule for what counts as an include stays as it is. The directive string, the search for the first character that is no blank, and the closing quote all keep their present meaning. Widening the match at the same time could bring up faults in the tree that have nothing to do with reporting a position, and such a result would have to be judged separately. The sample therefore describes what the reader accepts today and adds the numbers.

For the fault text I compare whole strings rather than looking for a ":7" somewhere inside. The cases come from a platform unit, a subsystem, `game` and `scenes`, so that refusals of different kinds are all seen to carry the position, and one case with line 0 keeps the bare form fixed. If a pair were unexpectedly allowed, `value_or("allowed")` makes the comparison fail with a readable text instead of dereferencing an empty optional.

In the walk, the loop now goes over `Include` values and binds `to` to the path, so the filter on the top folder keeps working on the same string as before. Only the call to `violation()` gains the line. The faults are still collected in the order in which the includes are read, so those of one file come out in ascending line order. I also add a sentence to the comment at the head of the file, since the position is now part of what this test promises.

@@ -1,5 +1,6 @@
 // The layer table of the architecture notes, checked over every include of the source tree: game
-// code reaches the platform through platform/ only, and platform/ never knows the game.
+// code reaches the platform through platform/ only, and platform/ never knows the game. A fault is
+// reported with the file and the line of the include.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,13 +66,18 @@
   return kBase.count(to) > 0;  // prefs, audio, physics, render, bridge
 }
 
-// Why `from` may not include `to`, or nothing when it may.
-std::optional<std::string> violation(const std::string& fromFile, const std::string& toFile) {
+// Why `from` may not include `to`, or nothing when it may. `line` is where the include stands in
+// `fromFile`, counted from 1, or 0 when no line is known. It goes into the text only and has no
+// part in the verdict.
+std::optional<std::string> violation(const std::string& fromFile, const std::string& toFile, int line = 0) {
   const std::string from = unitOf(fromFile), to = unitOf(toFile);
   // The order of the tests matters from here on. Includes within one unit and those of the
   // outermost units pass before any table is looked at.
   if (from == to || from == "app" || from == "tests" || from == "bench" || from == "tools") return std::nullopt;
-  const auto refuse = [&] { return fromFile + " includes " + toFile + ": " + from + " may not reach " + to; };
+  const auto refuse = [&] {
+    const std::string where = line > 0 ? fromFile + ":" + std::to_string(line) : fromFile;
+    return where + " includes " + toFile + ": " + from + " may not reach " + to;
+  };
   if (kPlatform.count(from)) {
     if (!platformMayInclude(from, to)) return refuse();
     return std::nullopt;
@@ -125,24 +132,85 @@
   for (const Case& c : cases) EXPECT_EQ(!violation(c.from, c.to).has_value(), c.allowed) << c.from << " -> " << c.to;
 }
 
+// The cases are refused for different kinds of units, and all of them have to word the fault
+// alike.
+TEST(IncludeLayers, AFaultNamesTheFileAndLineOfTheInclude) {
+  struct Case {
+    const char* from;
+    int line;
+    const char* to;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"platform/core/object.h", 12, "shell/main_manager.h",
+       "platform/core/object.h:12 includes shell/main_manager.h: platform/core may not reach shell"},
+      {"helix/ring.cpp", 7, "platform/app/sdl/sdl_window.h",
+       "helix/ring.cpp:7 includes platform/app/sdl/sdl_window.h: helix may not reach platform/app/sdl"},
+      {"game/pref_keys.h", 3, "platform/ui/widgets.h",
+       "game/pref_keys.h:3 includes platform/ui/widgets.h: game may not reach platform/ui"},
+      {"scenes/game_scene.cpp", 1, "app/options.h",
+       "scenes/game_scene.cpp:1 includes app/options.h: scenes may not reach app"},
+      // Without a line the file stands alone.
+      {"helix/ring.cpp", 0, "services/ads_middle.h",
+       "helix/ring.cpp includes services/ads_middle.h: helix may not reach services"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(violation(c.from, c.to, c.line).value_or("allowed"), c.text);
+  // A known line does not turn an allowed include into a fault.
+  EXPECT_FALSE(violation("helix/game_manager3.cpp", "shell/game_manager.h", 4).has_value());
+}
+
+// One include directive of a source file.
+struct Include {
+  int line;          // counted from 1
+  std::string path;  // as written between the quotes
+};
+
 // Reads line by line without a preprocessor, so an include counts even inside an #if branch that
-// is not compiled. A file that cannot be opened yields an empty list.
-std::vector<std::string> includesOf(const fs::path& file) {
-  std::vector<std::string> out;
-  std::ifstream in(file);
+// is not compiled.
+std::vector<Include> readIncludes(std::istream& in) {
+  std::vector<Include> out;
   std::string line;
+  int number = 0;
   // The opening quote is part of the match, which leaves out includes in angle brackets.
   const std::string directive = "#include \"";
   while (std::getline(in, line)) {
+    // Counted before any line is skipped, or the numbers would fall behind the file.
+    ++number;
     const auto start = line.find_first_not_of(" \t");
     // The npos test has to come first: compare() throws when its start lies beyond the end of a
     // blank line.
     if (start == std::string::npos || line.compare(start, directive.size(), directive) != 0) continue;
     const auto begin = start + directive.size();
     const auto end = line.find('"', begin);
-    if (end != std::string::npos) out.push_back(line.substr(begin, end - begin));
+    if (end != std::string::npos) out.push_back({number, line.substr(begin, end - begin)});
   }
   return out;
+}
+
+// A file that cannot be opened yields an empty list.
+std::vector<Include> includesOf(const fs::path& file) {
+  std::ifstream in(file);
+  return readIncludes(in);
+}
+
+TEST(IncludeLayers, TheReaderCountsEveryLine) {
+  std::istringstream in(
+      "// A ring of the tower.\n"
+      "#pragma once\n"
+      "\n"
+      "#include <vector>\n"
+      "#include \"helix/ring.h\"\n"
+      "  \n"
+      "#if 0\n"
+      " \t#include \"services/ads_middle.h\"  // not compiled, but read\n"
+      "#endif\n"
+      "// #include \"shell/game_manager.h\"\n"
+      "#include \"scenes/game_scene.h\n"
+      "#include \"platform/core/log.h\"");
+  std::vector<std::string> found;
+  for (const Include& include : readIncludes(in)) found.push_back(std::to_string(include.line) + " " + include.path);
+  const std::vector<std::string> expected = {"5 helix/ring.h", "8 services/ads_middle.h", "12 platform/core/log.h"};
+  EXPECT_EQ(found, expected);
 }
 
 TEST(IncludeLayers, EveryIncludeOfTheTreeKeepsToTheTable) {
@@ -163,12 +231,13 @@
       // Relative and with forward slashes on any platform, the form in which the tables and the
       // include lines name units.
       const std::string from = fs::relative(entry.path(), root).generic_string();
-      for (const std::string& to : includesOf(entry.path())) {
+      for (const Include& include : includesOf(entry.path())) {
+        const std::string& to = include.path;
         const std::string first = to.substr(0, to.find('/'));
         // Other names belong to outside libraries. "tests" is not scanned itself but is kept as a
         // target, so that sources including it are reported.
         if (!ours.count(first) && first != "tests") continue;
-        if (auto why = violation(from, to)) faults.push_back(*why);
+        if (auto why = violation(from, to, include.line)) faults.push_back(*why);
       }
     }
   }
